When a camera server test fails, its output rarely explains why. A request that never completes shows up only as status 0, without libcurl's reason, and a wrong body in the credentials cases is reported as true against false. The cases for an address that cannot be listened on do not say which address failed or what error text was expected, and can show text left from an earlier case. Make the failure output state what came back and what was expected, so a failure can be diagnosed from the log. What passes or fails must stay the same.

The checks here are sound, but the text they print on failure is poor. Fetch calls curl_easy_perform, compares the result with CURLE_OK and then drops the code. A refused connection, a timeout and a broken transfer therefore all end up as a Reply with status 0 and no reason. That 0 does its job of never matching an expected status, but whoever reads the log has to reproduce the failure to learn which of these happened.

The body check in the credentials loop has a similar problem. It compares two booleans, reply.body == kJpeg and c.status == 200, so GoogleTest can only print true and false. Suppose the server stopped at the NUL inside kJpegBytes and still answered the "cam:pw" GET with 200. The present line says false against true, and nothing shows that the body is merely short. After the change the same fault prints the received string beside kJpeg, and the trace reads "status 200, 17 body bytes", followed by the headers.

A timeout shows the other half. If the first request of that loop hits the time limit before any byte arrives, today's output is status 0 against 200 plus the same pair of booleans. With the libcurl text kept in the Reply, the trace says "transfer failed after 0 body bytes: Timeout was reached". The byte count is worth having in this branch too, because Collect may already have appended part of a body before the transfer broke off, and a stall halfway is a different fault from a server that never answers.

I keep the reason as a string in Reply instead of asserting inside Fetch. An assertion there would add a failure of its own at a line that all requests share, and Fetch would have to know that its caller expects a completed transfer. With the text in the Reply, the existing checks stay the only ones that decide. status is still filled only after CURLE_OK, and the new string is filled only in the other branch, so an empty string reliably means that the transfer completed.

For the output I use SCOPED_TRACE, which the loop already uses for c.what. One trace after Fetch covers the status, body and challenge checks together, so I do not have to append the same message to each of them. The repeated request at the end of that test has a single check, so a streamed message is enough there. The description gives the body only as a length, because the body is binary and the comparisons print it themselves. It does include the headers, since the check for the Basic challenge searches them and today prints only a position when it fails.

Splitting the boolean comparison into EXPECT_EQ for a 200 and EXPECT_NE for anything else must not change its strictness. A 200 case passes only when the body equals kJpeg, and any other case passes only when it differs, which is exactly what the combined form requires. I choose not to demand an empty body for refusals, because a refusal may well carry a short text of its own.

The loop over addresses that cannot be listened on needs three small things. A trace with c.address says which case is running. Comparing the start of error with c.error as strings replaces the rfind result: on a mismatch, rfind gives npos, a huge number that is printed against 0, while the expected prefix never appears. substr with the length of c.error accepts the same strings as before, and if error is shorter than the prefix it returns what there is, so the comparison fails cleanly. Finally, error is shared between iterations, so I clear it before Start. If a Start wrongly succeeds and leaves error alone, the output then no longer shows the previous case's message as if it were current.

No new test case is needed, since the set of replies that pass is unchanged. What is worth checking by hand is the wording: temporarily expecting a wrong status, or a wrong error prefix, should produce a message that explains itself. SCOPED_TRACE has to accept a std::string for this, which current GoogleTest versions do. std::to_string comes from the string header, which the file probably includes already because it uses std::string throughout.

@@ -12,11 +12,13 @@
 namespace {
 
 // status stays 0 when curl_easy_perform fails (refused connection, timeout), so a transfer that
-// never completed cannot match any expected status in the cases below.
+// never completed cannot match any expected status in the cases below. failure then holds libcurl's
+// text for the reason; it is empty after a completed transfer.
 struct Reply {
   long status = 0;
   std::string body;
   std::string headers;
+  std::string failure;
 };
 
 // Serves as both the body and the header callback; libcurl passes the target string as |out|.
@@ -42,9 +44,22 @@
   // Bounds each case at ten seconds if the server never answers.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   // The response code is read only after a completed transfer; otherwise status keeps its 0.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  const CURLcode code = curl_easy_perform(curl);
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  } else {
+    reply.failure = curl_easy_strerror(code);
+  }
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// What a failed check says about the reply it looked at. The body appears only as a length: it is
+// binary, and the checks that compare it print it themselves.
+std::string Describe(const Reply& reply) {
+  const std::string size = std::to_string(reply.body.size()) + " body bytes";
+  if (!reply.failure.empty()) return "transfer failed after " + size + ": " + reply.failure;
+  return "status " + std::to_string(reply.status) + ", " + size + ", headers:\n" + reply.headers;
 }
 
 constexpr char kJpegBytes[] = "\xff\xd8 a jpeg with a \0 inside \xff\xd9";
@@ -81,16 +96,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Reply reply = Fetch(url, c.credentials, c.method);
+    SCOPED_TRACE(Describe(reply));
     EXPECT_EQ(reply.status, c.status);
     // Only a 200 carries the image; refusals must not leak it.
-    EXPECT_EQ(reply.body == kJpeg, c.status == 200);
+    if (c.status == 200) {
+      EXPECT_EQ(reply.body, kJpeg);
+    } else {
+      EXPECT_NE(reply.body, kJpeg);
+    }
     if (c.status == 401) {
       // Every 401 must carry a Basic challenge naming the realm "camera".
       EXPECT_NE(reply.headers.find("Basic realm=\"camera\""), std::string::npos);
     }
   }
   // Answers ready made for one request are ready for the next.
-  EXPECT_EQ(Fetch(url, "cam:pw").body, kJpeg);
+  const Reply again = Fetch(url, "cam:pw");
+  EXPECT_EQ(again.body, kJpeg) << Describe(again);
 }
 
 // An empty user name turns authentication off, so a request with no credentials to "/" still gets
@@ -100,6 +121,7 @@
   std::string error;
   ASSERT_TRUE(camera.Start(kJpeg, 0, "127.0.0.1", "", "", &error)) << error;
   const Reply reply = Fetch(camera.BaseUrl() + "/", nullptr);
+  SCOPED_TRACE(Describe(reply));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, kJpeg);
   EXPECT_NE(reply.headers.find("image/jpeg"), std::string::npos);
@@ -119,8 +141,13 @@
   };
   for (const auto& c : cases) {
     intercomd::CameraServer camera;
+    SCOPED_TRACE(c.address);
+    // A message left by the case before must not pass for this one's.
+    error.clear();
     EXPECT_FALSE(camera.Start(kJpeg, c.port, c.address, "", "", &error));
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    // Compared as text, so that a mismatch prints the expected start beside the actual one.
+    const std::string expected = c.error;
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << "whole error: " << error;
   }
 }
 
